The pixel checks for pixmaps and RGBA images rest on inputs that are too symmetric. Parsed content is checked on one-row images, and the BGRA conversion is checked on white pixels and one fully transparent pixel. Code that exchanged rows with columns, or red with blue in the conversion, could still pass. Please extend the tests so that pixel position, channel order, buffer ownership, pixel writes, lookup by id in the image set and the size passed on by an RGBA marker are pinned down. Copied markers should be shown to own their RGBA image. Existing checks must stay.

The weakness lies in the test data, not in the number of tests. The pixmap `twoPixels` has the header `2 1 2 1`, so it is one row with a transparent pixel and a red one. With one row, every y coordinate is 0, and an error in the row offset has no effect on the bytes read back. Its only opaque colour is red, so green and blue are both 0 and an exchange of those two cannot be noticed.

The conversion check is weaker still. Its input is an opaque white pixel, a white pixel at alpha 128, and the pixel 10, 20, 200 at alpha 0. The first gives four times 255, the second four times 128, and the third becomes all zeros. `ConvertToPremultipliedBgra` is declared to write blue, green and red before alpha, but a version that left red first would produce exactly the same twelve bytes. The property that gives the function its name is therefore untested.

I want one shared image without symmetry instead of a special input for each test. It is three columns by two rows, with five opaque colours and one transparent pixel. Unequal sides matter, because in a square image some confusions of width and height cancel out. Each opaque colour has three different channel values, so any exchange of channels shows. The transparent pixel ends the first row, where a shift by one pixel would move it.

I keep that image in two forms: XPM text for the parser, and RGBA bytes for the image class and the marker. The first colour, `#102030`, shows how they relate. `RgbaColour` keeps red in the low byte, so the parsed value is 0xFF302010, while the bytes in memory are 0x10, 0x20, 0x30, 0xFF. Writing both out by hand is deliberate. If the test computed one from the other, it could repeat the very mistake it is meant to catch.

Parsing then gets a check of all six positions through `PixelColour`, followed by a comparison of the bytes from `RgbaImage::FromPixmap`. At x 0, y 1 the expected value is 0xFF908070. A parser that used the height 2 as the row stride would read the third pixel there, which is the transparent one, and give 0. On the one-row pixmap the same mistake is harmless, because the stride is multiplied by 0.

Drawing needs more care about what I may expect. With several opaque pixels, an expected string would also fix the order of the fill calls and the way neighbouring pixels are joined. I do not want to decide either of those here. So the test draws six pixmaps, each with a single opaque pixel in a different place, and each must leave exactly one `Fill` call. For the pixel at x 2, y 1 the record is `Fill (2,1,3,2) #FF302010`. The target rectangle has the size of the pixmap, as it does in the existing draw of `twoPixels`, so how a pixmap is placed in a larger area does not enter into it.

For `RgbaImage` itself, the header promises that the constructor copies the given bytes, or starts fully transparent when it gets none. I check the copy by overwriting the source buffer with zeros after construction and then comparing the image with the fixed bytes. An image that only kept the pointer would now read zeros. The transparent start is checked on a 3 x 2 image, whose 24 bytes must all be 0.

`SetPixel` is checked on that same transparent image. Writing the colour 0x80302010 at x 2, y 1 must fill the four bytes from offset 20, because one full row of three pixels and two further pixels come before it. The bytes are 0x10, 0x20, 0x30 and 0x80, which also confirms that the image stores the colour without premultiplying it. A second write at x 1, y 0 starts at offset 4. Comparing the complete buffer each time also shows that no neighbouring pixel changes. I leave coordinates outside the image alone, since the declaration does not say what happens there.

In the conversion test, the three present pixels keep their expected values. I then convert the six-pixel image, whose first pixel must come out as 0x30, 0x20, 0x10, 0xFF. Red left in front would now be a visible failure. Opaque pixels alone would not show that the exchange and the multiplication work together, so I want one partly transparent colour as well.

For that colour I choose the channels 50, 100 and 150 at alpha 51. Alpha 51 is exactly a fifth of 255, so the results are 10, 20 and 30 without a remainder, and the output is 30, 20, 10, 51. With an arbitrary alpha, the expected value would depend on whether the conversion rounds or truncates. That is a separate decision, and this test has no need to make it.

The conversion calls share a small helper that allocates room for one extra pixel behind the output, fills it with 0xEE and checks that it is untouched. The present test has an output array of exactly twelve bytes, so a write past the requested count would land outside the array, where no comparison looks. The helper turns such an overrun by up to one pixel into an ordinary failed check.

The conversion and the image set currently share one test, although they have nothing to do with each other. I would give the set its own test, so that a failure names the right class. It keeps the maxima of 20 and 12 and gains lookups by id: id 1 must return the 16 x 12 image and id 2 the 20 x 8 one. The maxima alone cannot show that, because they stay the same if the two ids are exchanged.

Markers get two additions. An RGBA marker of 3 x 2 must leave one `Image` call that ends in `3x2`, which catches width and height being exchanged on the way to the surface. The surface does not record pixels, so this check is about size only, and I leave the rectangle out of it. For copies, I make one marker by construction and one by assignment, compare the bytes of each, and then overwrite a pixel in each copy. The source must keep its bytes, and the second copy must be unaffected by the write to the first.

Of the pixmaps themselves, the existing pixmap copy test compares only the widths 2 and 1. I would add one colour from each pixmap, 0xFF0000FF for the first marker and 0xFF00FF00 for the second, so the contents are covered too. All these expectations rest on the declared behaviour and on results the present checks already establish, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -3,12 +3,17 @@
  * or through a marker symbol. Drawing goes to a RecordingSurface, which keeps the calls as text,
  * so an expected string is the complete output of one draw. A refused image is recognised by its
  * size: a pixmap falls back to 1 x 1, an RGBA image to 0 x 0 with no bytes. The marker tests draw
- * in a 16 x 16 cell, which the expected coordinates rest on.
+ * in a 16 x 16 cell, which the expected coordinates rest on. The order of rows, columns and
+ * channels is checked with a 3 x 2 image that has no symmetry, so that an exchange shows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,36 @@
 // transparent pixel followed by a red one.
 constexpr const char *twoPixels = "/* XPM */\nstatic const char *x[] = {\n\"2 1 2 1\",\n\". c None\",\n"
                                   "\"# c #FF0000\",\n\".#\"\n};\n";
+
+using Bytes = std::vector<unsigned char>;
+
+// Three columns by two rows. No two pixels are alike and each opaque colour has three different
+// channels, so exchanged rows, columns or channels change what is read back.
+constexpr const char *sixPixels = "/* XPM */\nstatic const char *x[] = {\n\"3 2 6 1\",\n"
+                                  "\"A c #102030\",\n\"B c #405060\",\n\". c None\",\n"
+                                  "\"C c #708090\",\n\"D c #A0B0C0\",\n\"E c #D0E0F0\",\n"
+                                  "\"AB.\",\n\"CDE\"\n};\n";
+
+// The same image as RGBA bytes, written out by hand: one line here is one row of pixels.
+const Bytes sixPixelBytes{
+    0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x00, 0x00, 0x00, 0x00, //
+    0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, //
+};
+
+Bytes BytesOf(const RgbaImage &image) {
+    return Bytes(image.PixelBytes(), image.PixelBytes() + image.CountBytes());
+}
+
+// Converts whole RGBA pixels. One spare pixel behind the output shows a write past the count.
+Bytes Premultiplied(const Bytes &rgba) {
+    const Bytes spare{0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes out(rgba.size(), 0);
+    out.insert(out.end(), spare.begin(), spare.end());
+    ConvertToPremultipliedBgra(out.data(), rgba.data(), rgba.size() / 4);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), spare);
+    out.resize(rgba.size());
+    return out;
+}
 
 TEST(PixmapImage, ParsesTextAndLinesAlike) {
     const PixmapImage fromText(twoPixels);
@@ -41,9 +76,39 @@
     fromText.Draw(surface, {0, 0, 2, 1});
     // The transparent pixel leaves no call at all; only the red one at x 1 is filled.
     EXPECT_EQ(surface.Text(), "Fill (1,0,2,1) #FF0000FF\n");
-    const RgbaImage rgba = RgbaImage::FromPixmap(fromText);
-    const std::vector<unsigned char> bytes(rgba.PixelBytes(), rgba.PixelBytes() + rgba.CountBytes());
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(BytesOf(RgbaImage::FromPixmap(fromText)), (Bytes{0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(PixmapImage, KeepsRowsColumnsAndChannelsApart) {
+    const PixmapImage image{std::string_view(sixPixels)};
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    const std::uint32_t expected[2][3] = {
+        {0xFF302010u, 0xFF605040u, 0u},
+        {0xFF908070u, 0xFFC0B0A0u, 0xFFF0E0D0u},
+    };
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(image.PixelColour(x, y).value, expected[y][x]) << "x " << x << " y " << y;
+    }
+    EXPECT_EQ(BytesOf(RgbaImage::FromPixmap(image)), sixPixelBytes);
+}
+
+// One opaque pixel at a time, so the expected text does not depend on the order of the fills or on
+// how neighbouring pixels are joined.
+TEST(PixmapImage, DrawsAPixelInItsRowAndColumn) {
+    for (std::size_t y = 0; y < 2; y++) {
+        for (std::size_t x = 0; x < 3; x++) {
+            std::vector<std::string> rows(2, "...");
+            rows[y][x] = '#';
+            const PixmapImage image(
+                std::vector<std::string_view>{"3 2 2 1", ". c None", "# c #102030", rows[0], rows[1]});
+            RecordingSurface surface;
+            image.Draw(surface, {0, 0, 3, 2});
+            EXPECT_EQ(surface.Text(), "Fill (" + std::to_string(x) + "," + std::to_string(y) + "," +
+                                          std::to_string(x + 1) + "," + std::to_string(y + 1) + ") #FF302010\n");
+        }
+    }
 }
 
 TEST(PixmapImage, BadTextIsRefusedWithoutReadingPast) {
@@ -108,6 +173,26 @@
         const RgbaImage rgba = RgbaImage::FromPixmap(image);
         EXPECT_EQ(rgba.CountBytes(), static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height) * 4);
     }
+}
+
+TEST(RgbaImage, CopiesTheBytesItIsGiven) {
+    Bytes source = sixPixelBytes;
+    const RgbaImage image(3, 2, 1.0f, source.data());
+    // An image that kept the pointer would read these zeros.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(BytesOf(image), sixPixelBytes);
+}
+
+TEST(RgbaImage, SetPixelWritesOnlyItsOwnFourBytes) {
+    RgbaImage image(3, 2, 1.0f, nullptr);
+    EXPECT_EQ(BytesOf(image), Bytes(24, 0));
+    // One row of three pixels and two more come before x 2, y 1: it starts at byte 20.
+    image.SetPixel(2, 1, RgbaColour{0x80302010u});
+    EXPECT_EQ(BytesOf(image), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x80}));
+    image.SetPixel(1, 0, RgbaColour{0xFF605040u});
+    EXPECT_EQ(BytesOf(image), (Bytes{0, 0, 0, 0, 0x40, 0x50, 0x60, 0xFF, 0, 0, 0, 0, //
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x80}));
 }
 
 TEST(RgbaImage, SizesBeyondTheLargestImageAreRefused) {
@@ -133,14 +218,20 @@
     EXPECT_EQ(largest.CountBytes(), std::size_t{4096} * 4096 * 4);
 }
 
-TEST(RgbaImage, PremultipliedBgraAndImageSet) {
-    const unsigned char in[] = {255, 255, 255, 255, 255, 255, 255, 128, 10, 20, 200, 0};
-    unsigned char out[12];
-    ConvertToPremultipliedBgra(out, in, 3);
+TEST(RgbaImage, PremultipliedBgraPutsBlueFirst) {
     // White at alpha 128 becomes 255 * 128 / 255 = 128 in each channel, and the pixel with alpha 0
     // loses its colour entirely.
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 12),
-              (std::vector<unsigned char>{255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(Premultiplied({255, 255, 255, 255, 255, 255, 255, 128, 10, 20, 200, 0}),
+              (Bytes{255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0}));
+    // Opaque pixels keep their values and only exchange red and blue.
+    EXPECT_EQ(Premultiplied(sixPixelBytes),
+              (Bytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x00, 0x00, 0x00, 0x00, //
+                     0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF, 0xF0, 0xE0, 0xD0, 0xFF}));
+    // Alpha 51 is a fifth of 255, so these channels divide without a remainder to round.
+    EXPECT_EQ(Premultiplied({50, 100, 150, 51}), (Bytes{30, 20, 10, 51}));
+}
+
+TEST(RgbaImageSet, FindsImagesByIdAndTheLargestSides) {
     RgbaImageSet set;
     EXPECT_EQ(set.MaxWidth(), 0);
     set.AddImage(1, std::make_unique<RgbaImage>(16, 12, 1.0f, nullptr));
@@ -149,6 +240,25 @@
     // the first.
     EXPECT_EQ(set.MaxWidth(), 20);
     EXPECT_EQ(set.MaxHeight(), 12);
+    // The maxima would be the same with the two ids exchanged; the lookups would not.
+    ASSERT_NE(set.Get(1), nullptr);
+    ASSERT_NE(set.Get(2), nullptr);
+    EXPECT_EQ(set.Get(1)->Width(), 16);
+    EXPECT_EQ(set.Get(1)->Height(), 12);
+    EXPECT_EQ(set.Get(2)->Width(), 20);
+    EXPECT_EQ(set.Get(2)->Height(), 8);
+}
+
+TEST(MarkerSymbol, RgbaImageIsDrawnWithItsWidthAndHeight) {
+    MarkerSymbol marker;
+    marker.SetRgbaImage(3, 2, 1.0f, sixPixelBytes.data());
+    RecordingSurface surface;
+    marker.Draw(surface, {0, 0, 16, 16}, nullptr, 0, 0);
+    ASSERT_EQ(surface.calls.size(), 1u);
+    // The size of the image ends the call; its place in the cell is not the subject here.
+    const std::string &call = surface.calls[0];
+    EXPECT_EQ(call.substr(0, 6), "Image ") << call;
+    EXPECT_EQ(call.substr(call.rfind(' ') + 1), "3x2") << call;
 }
 
 TEST(MarkerSymbol, ShapesDrawnAsTheCellAsks) {
@@ -201,6 +311,21 @@
     }
 }
 
+TEST(MarkerSymbol, CopiesOwnTheirRgbaImage) {
+    MarkerSymbol first;
+    first.SetRgbaImage(3, 2, 1.0f, sixPixelBytes.data());
+    MarkerSymbol constructed = first;
+    MarkerSymbol assigned;
+    assigned = first;
+    for (MarkerSymbol *copy : {&constructed, &assigned}) {
+        ASSERT_NE(copy->image.get(), nullptr);
+        // The second copy is compared after the first one was painted on.
+        EXPECT_EQ(BytesOf(*copy->image), sixPixelBytes);
+        copy->image->SetPixel(0, 0, opaqueWhite);
+    }
+    EXPECT_EQ(BytesOf(*first.image), sixPixelBytes);
+}
+
 TEST(MarkerSymbol, CopiesOwnTheirPixmap) {
     MarkerSymbol first;
     first.SetPixmapFromText(twoPixels);
@@ -209,6 +334,8 @@
     // Were the pixmap shared and changed in place, the first marker would now report width 1.
     EXPECT_EQ(first.pixmap->Width(), 2);
     EXPECT_EQ(second.pixmap->Width(), 1);
+    EXPECT_EQ(first.pixmap->PixelColour(1, 0).value, 0xFF0000FFu);
+    EXPECT_EQ(second.pixmap->PixelColour(0, 0).value, 0xFF00FF00u);
     // Setting a pixmap also switches the symbol, with no separate assignment by the caller.
     EXPECT_EQ(first.symbol, markPixmap);
 }
